The gesture lock-out is fixed: its countdown always starts at 180 seconds, and the user always gets 5 tries, both in a fresh session and once a lock-out is over. A deployment that wants a different policy has to rebuild the application.

Let the settings file choose both through two optional entries, `lockout/seconds` (30 to 3600) and `lockout/tries` (3 to 10). When an entry is missing or falls outside its range, the present 180 or 5 must apply, so that existing settings files behave as they do today. A countdown that is already running keeps its length.

The lock-out policy consists of two numbers, and both are literals. `Countdown::counter` begins at 180, and `m_Num` is set to 5 in two places: once when the session is constructed, and again when a countdown finishes. None of these consults the configuration, although the constructor already reads `ConfigKey::appConstant` from it three lines further down to build the request digest. The configuration is therefore within reach, and the lock-out simply does not use it.

I considered passing the length to `startTimer` as an argument. That changes the declaration, and the gesture verification screen calls `session->startTimer({}, {})`, so the screen would have to know the policy and hand it over. It would also leave the number of tries unsolved, because the session itself restores `m_Num`. Reading both numbers from the configuration inside the session leaves the calls as they are and keeps the policy in one place.

The two entries need the same treatment, so I describe each one with a small `LockoutSetting`: its key, its lowest and highest accepted values, and its built-in value. One helper, `lockoutValue`, reads the entry and checks it. Because `m_Num` is assigned in two places, sharing this helper matters: if only the constructor honoured the setting, a user with 8 configured tries would get 8 in a fresh session but 5 after the first lock-out.

The bounds are part of the feature. A length of 0 or 1 second would hardly lock anyone out, and a slip such as 18000 would keep the user out for five hours, so I accept 30 to 3600 seconds. For the tries I accept 3 to 10. Both ends are inclusive, because the helper rejects only values strictly below `lowest` or strictly above `highest`.

For a value outside the bounds I return the built-in number rather than the nearest bound. Such an entry is most likely a mistake, and the known policy is a safer answer to a mistake than a limit that nobody chose. This also covers text that is not a number. `Config::integer` takes a fallback and probably returns it in that case, but even if it returned 0, the range check would still lead to 180 or 5. The result does not depend on that detail.

The moment of reading needs a decision too. The `counter` initialiser runs when the `Countdown` object is created, so each countdown reads its length once and then only decrements its own copy. A configuration replaced in the middle of a countdown cannot stretch or shorten it. The tries are read at construction and again when the countdown ends, so a replaced configuration takes effect there at the next reset. At the end I read through `Environment::current()`, as the closure already does to cancel the timer.

Take `lockout/seconds` set to 60. Under the present code the entry has no effect: the ticks run from "180" to "0", which makes 181 ticks, and the call after them ends the countdown. With the setting honoured, the ticks run from "60" to "0", which makes 61 ticks, and the 62nd call ends it. Since the timer starts with no delay and repeats every 1000 ms, that ending call comes 61 seconds after the start instead of 181. With the entry set to 10, the value is below 30, so the countdown starts at 180 exactly as it does now.

For the tries, `lockout/tries` set to 8 gives `Num()` equal to 5 today, and 8 afterwards, both in a new session and after a countdown. A value of 11 gives 5. The helper returns an `int` while `m_Num` is a `uint`, so I convert explicitly, and the conversion is safe because every returned value is at least 3. The gesture screen probably counts down from `Num()`; it still has to be checked that no text there states a fixed 5.

The condition that continues the countdown, `state->counter >= 0 && !m_timerEnd`, needs no change, because it never refers to the starting value. The comment above it does: it promises 180 down to 0 and 181 ticks, which would become false for a configured length, so it has to describe the general case. The public description of `startTimer` also speaks of "180" and 5, and it remains accurate as an account of the built-in policy.

Tests should first confirm that an empty configuration still gives 181 ticks and 5 tries. Beyond that, I would pin a configured length and number of tries, including `Num()` after the countdown has ended, then the inclusive ends 30, 3600, 3 and 10, and one value just outside each of them. A further case should replace the configuration while a countdown runs and check that its remaining ticks are unaffected. The manual scheduler can run all of these without real waiting.

@@ -3,7 +3,9 @@
  * user defaults and derives the request digest from the settings. initWithAttributes and Logout
  * fill and blank the user fields, and the city, switch-city and timer-text setters signal both the
  * old and the new value. startTimer runs the lock-out countdown on the scheduler, sharing
- * m_timerEnd and m_Num with callers that may end it early.
+ * m_timerEnd and m_Num with callers that may end it early. The optional settings lockout/seconds
+ * and lockout/tries choose the length of the countdown and the number of gesture tries; without
+ * them the built-in 180 seconds and 5 tries apply.
  */
 #include "sharemodel.h"
 
@@ -27,6 +29,33 @@
     if (v.isString() || v.isDouble())
         return NSDictionaryExtend::stringValue(v);
     return std::nullopt;
+}
+
+// One number of the gesture lock-out that the settings file may change.
+struct LockoutSetting
+{
+    QString key;
+    int lowest;   // the smallest accepted value
+    int highest;  // the largest accepted value
+    int fallback; // the built-in value
+};
+
+// The seconds a countdown starts from. The lower bound keeps the lock-out long enough to matter,
+// and the upper bound keeps a slip in the settings file from shutting the user out for hours.
+const LockoutSetting lockoutSeconds{QStringLiteral("lockout/seconds"), 30, 3600, 180};
+
+// The gesture tries of a fresh session, given again once a lock-out is over.
+const LockoutSetting lockoutTries{QStringLiteral("lockout/tries"), 3, 10, 5};
+
+// The configured number when it lies within the setting's bounds, otherwise the built-in one.
+int lockoutValue(const Config &config, const LockoutSetting &setting)
+{
+    // A value out of bounds is taken for a mistake, so it gives the built-in number and not the
+    // nearest bound.
+    const int value = config.integer(setting.key, setting.fallback);
+    if (value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
 }
 } // namespace
 
@@ -70,7 +99,7 @@
     m_warning = false;
     m_switchcity = QStringLiteral("");
     m_timerEnd = true;
-    m_Num = 5;
+    m_Num = static_cast<uint>(lockoutValue(environment.config(), lockoutTries));
     // This is the upper-case MD5 hexadecimal of the configured envelope constant, not of any
     // user's password.
     m_passwordWithMd5 = NSStringEx::MD5(environment.config().string(ConfigKey::appConstant));
@@ -147,7 +176,9 @@
 
     struct Countdown
     {
-        int counter = 180;
+        // Read once per countdown, so a configuration replaced meanwhile does not change the
+        // length of the one that is running.
+        int counter = lockoutValue(Environment::current().config(), lockoutSeconds);
         Scheduler::TimerId id = 0;
     };
     // Shared with the closure so the counter and the timer id persist between ticks. The id stored
@@ -160,8 +191,9 @@
     Scheduler &scheduler = Environment::current().scheduler();
     state->id = scheduler.start(0, 1000, this, [this, state, tick, timerEnd, hasReceiver, guard] {
         const bool deliver = !hasReceiver || guard;
-        // Ticks show the counter from 180 down to 0, 181 ticks in all. The next call, or the first
-        // call after m_timerEnd is set to true from outside, ends the countdown.
+        // Ticks show the counter from its starting seconds down to 0, so there is one tick more
+        // than there are seconds: 181 for the built-in 180. The next call, or the first call after
+        // m_timerEnd is set to true from outside, ends the countdown.
         if (state->counter >= 0 && !m_timerEnd) {
             const QString text = QString::number(state->counter);
             setTimerInterval(text);
@@ -176,6 +208,7 @@
         // Reset only after the callback returns, so a startTimer call made inside timerEnd is
         // still ignored.
         m_timerEnd = true;
-        m_Num = 5;
+        // The same number of tries as in a fresh session.
+        m_Num = static_cast<uint>(lockoutValue(Environment::current().config(), lockoutTries));
     });
 }
